Two welcome page checks can pass while what they guard is broken: the ribbon check succeeds even if the ribbon paints nothing, and the emoji check misses a character halved inside a line. Make both fail in those cases, so that regressions show up.

The ribbon check compares `picture.pixelColor(centre)` with `QColor::fromRgbF(0.052f, 0.065f, 0.095f)`. `QColor` keeps 16 bits per channel, and its equality compares those. A red of 0.052 is stored as 3408, while a pixel from an 8-bit image is widened to a multiple of 257, so a red of 13 becomes 3341 and 14 becomes 3598. The two colours therefore differ even when only the bare base is showing, and `EXPECT_NE` cannot fail on such an image.

Reducing the constant to 8 bits is the obvious repair, but it stays fragile. A green of 0.065 is about 16.6 on the 8-bit scale, so truncating gives 16 and rounding gives 17, and a mismatch would make the check empty again. The centre is also a doubtful place to look, because the ribbon is a closed band and may well leave its middle open. I prefer to grab the banner with the ribbon, hide the ribbon and grab again. If the ribbon paints nothing, both images are equal and the test fails. A repeated grab before hiding must equal the first one, since otherwise a difference would say nothing about the ribbon.

The emoji loop looks at the first and last code unit of each line. A line such as two emoji, a lone high surrogate, "…" and another emoji passes, because its ends are whole, although the cut at the ellipsis has halved a character. `isValidUtf16()` returns false for that line and true for the same line without the stray unit. The loop also passes if `fitLines` returns no lines at all, so I require two, which is what 80 emoji at a width of 120 should fill.

The existing checks on the line ends stay, as they tell a bad line break apart from a bad cut at the ellipsis. The new expectations rest on the behaviour the test already states, that such a character is never cut in half. That `fitLines` also honours this beside the ellipsis is probable, and running the test has to confirm it.

@@ -202,7 +202,12 @@
     const QString emoji = QString::fromUtf8("当前项目 · ") + QString::fromUtf8("😀").repeated(80);
     // The emoji takes two UTF-16 units, so a break between them would leave a high surrogate at
     // the end of one line or a low one at the start of the next.
-    for (const QString& line : ChatIntroduction::fitLines(emoji, font, 120, 2)) {
+    const QStringList emojiLines = ChatIntroduction::fitLines(emoji, font, 120, 2);
+    ASSERT_EQ(emojiLines.size(), 2);
+    for (const QString& line : emojiLines) {
+        // The cut at the ellipsis can lie inside a line, where a look at the line's two ends does
+        // not find half a character.
+        EXPECT_TRUE(line.isValidUtf16());
         ASSERT_FALSE(line.isEmpty());
         EXPECT_FALSE(line.back().isHighSurrogate());
         EXPECT_FALSE(line.front().isLowSurrogate());
@@ -223,10 +228,10 @@
     EXPECT_NEAR(ribbon->width(), b.width() * 0.45, 1);
     // QRect::right() is left + width - 1, so the banner's last column is its width less one.
     EXPECT_EQ(ribbon->geometry().right(), b.width() - 1);
-    // The ribbon is painted there, over the dark base.
+    // The ribbon is painted there: the banner looks different without it. Two grabs in the same
+    // state have to agree first, or that difference would prove nothing.
     const QImage picture = b.grab().toImage();
-    const QPoint centre = ribbon->geometry().center();
-    // This base colour is what would show at the ribbon's centre if nothing had been painted over
-    // it.
-    EXPECT_NE(picture.pixelColor(centre), QColor::fromRgbF(0.052f, 0.065f, 0.095f));
-}
+    ASSERT_TRUE(b.grab().toImage() == picture);
+    ribbon->hide();
+    EXPECT_TRUE(b.grab().toImage() != picture) << "the ribbon paints nothing";
+}
